An open splash box does not ask for a redraw when its contents change. Setting its info text or its own version text, replacing its strip, or scrolling the strip only updates the stored state, so the old picture can stay on screen until something else repaints the box. Such a change should appear at the next update while the box is open. A closed box, or a call that changes nothing, should cause no extra drawing. If a replacement strip is too short for the current scroll position, it should start from its top straight away.

The setters for the info and version texts copy into their fixed buffers and return. setScrollBitmap moves the reference from the old strip to the new one and stores the pointer, and scroll changes scrollPos. None of these calls setDirty. In this toolkit a view is repainted after it is marked dirty or invalidated, so an open box keeps its old picture until some other code marks it. idle has the same weakness, because it only forwards to scroll(1).

The editor calls setScrollBitmap and then scroll(1) from its idle handling. It may also mark the box itself, which still has to be checked. Even if it does, that would cover only that one path and not a text set while the box is open. The box knows when its contents change, so it should do the marking. If a caller marks it as well, the second mark should do no harm.

I don't want to call setDirty on every call, though. The editor can pass the same strip again at each idle call, and the same text may be set repeatedly. The same strip already returns early in setScrollBitmap. For the texts, copyText can report whether the stored text differs from what it held before. Comparing after the copy is the right test, because texts are cut to the buffer: two long texts that differ only beyond the cut look identical in the box and need no redraw. The copy constructor probably uses copyText too, and it can simply ignore the result.

The marking also depends on isWindowOpened. A closed box shows none of these contents, and display already marks the box when it opens, so changes made while it is closed appear then. The setFallbackVersionString function stays as it is. It is static and has no box to mark, and the build's version is meant to be set once. I considered invalidRect with only the strip's window, which would repaint less per scroll step. However, it would need the window's position inside the open box worked out a second time, and setDirty is the simpler request that display and hide probably rely on as well.

Replacing the strip raises a related problem. The start-over rule is applied only in scroll, so a swap keeps whatever position the old strip had reached. Take a window 100 pixels high and scrollPos at 150 on a 300-pixel strip, then swap in a 120-pixel strip. The last full window of the new strip starts at row 20, yet scrollPos stays 150, which is past the strip's end. A redraw requested at that moment would probably show an empty window. With the change, the swap applies the same rule, scrollPos becomes 0 and the open box is marked.

To keep one rule in one place, I move the comparison into a small helper, wrapScroll, used by both scroll and setScrollBitmap. The arithmetic stays the same, including the cast to int and the strict comparison. With the 300-pixel strip and the 100-pixel window, scroll(1) from 200 reaches 201 and goes back to 0 both before and after the change. The difference is that the open box is now also marked dirty. Passing a null strip leaves scrollPos alone, since there is no height to compare with.

A strip shorter than its window gives a negative last row. Scrolling it from 0 by 1 therefore lands on 0 again, and because scroll compares the position before and after, the box is not marked for a step that moves nothing. Negative steps are computed as they are today.

Tests should open a box, clear its dirty mark, and check that a new info text, a new version text, a different strip and a real scroll step each set the mark. Repeating the same text or strip should leave it clear, and so should changes to a closed box. One more case should swap in the 120-pixel strip at position 150 and expect getScrollPosition to return 0.

@@ -28,8 +28,20 @@
     return text;
 }
 
-// Texts longer than the box's fields are cut.
-void copyText(char (&dst)[CMySplashScreen::kTextSize], const char* src) { copy_text(dst, src ? src : ""); }
+// Texts longer than the box's fields are cut. Returns whether the stored text is now a different
+// one; texts that differ only past the cut count as the same.
+bool copyText(char (&dst)[CMySplashScreen::kTextSize], const char* src) {
+    const std::string before = dst;
+    copy_text(dst, src ? src : "");
+    return before != dst;
+}
+
+// Past the last full window the strip starts over: under a 100-pixel window, a 300-pixel strip
+// goes from 201 back to 0.
+int wrapScroll(int pos, const CBitmap& strip, const CRect& window) {
+    const int last = static_cast<int>(strip.getHeight() - window.height());
+    return pos > last ? 0 : pos;
+}
 
 }  // namespace
 
@@ -74,9 +86,16 @@
 
 void CMySplashScreen::setFallbackVersionString(const char* text) { fallbackVersion() = text ? text : ""; }
 
-void CMySplashScreen::setDisplayString(const char* text) { copyText(displayString, text); }
+void CMySplashScreen::setDisplayString(const char* text) {
+    const bool changedText = copyText(displayString, text);
+    // A closed box shows no text; display marks it dirty when it opens.
+    if (changedText && isWindowOpened()) setDirty(true);
+}
 
-void CMySplashScreen::setVersionString(const char* text) { copyText(versionString, text); }
+void CMySplashScreen::setVersionString(const char* text) {
+    const bool changedText = copyText(versionString, text);
+    if (changedText && isWindowOpened()) setDirty(true);
+}
 
 void CMySplashScreen::setClickableURL(bool enabled, const char* address) {
     linkEnabled = enabled;
@@ -89,6 +108,9 @@
     if (strip) strip->remember();
     if (stripBitmap) stripBitmap->forget();
     stripBitmap = strip;
+    // The position reached on the old strip may lie past the end of a shorter new one.
+    if (strip) scrollPos = wrapScroll(scrollPos, *strip, scrollRect);
+    if (isWindowOpened()) setDirty(true);
 }
 
 void CMySplashScreen::idle() { scroll(1); }
@@ -114,10 +136,10 @@
 
 void CMySplashScreen::scroll(int n) {
     if (!stripBitmap) return;
-    scrollPos += n;
-    // Past the last full window the strip starts over: under a 100-pixel window, a 300-pixel strip
-    // goes from 201 back to 0.
-    if (scrollPos > static_cast<int>(stripBitmap->getHeight() - scrollRect.height())) scrollPos = 0;
+    const int before = scrollPos;
+    scrollPos = wrapScroll(scrollPos + n, *stripBitmap, scrollRect);
+    // A strip no taller than its window stays at 0 and needs no redraw.
+    if (scrollPos != before && isWindowOpened()) setDirty(true);
 }
 
 CMouseEventResult CMySplashScreen::onMouseDown(CPoint& where, const CButtonState& buttons) {
